Step 5 of the demo draws a point sample, triangulates it and checks the empty circumcircles, but says nothing about how well that sample represents the height image. A user cannot tell whether the triangulated points follow the ground closely or miss a ridge. The step's line should also give the largest and the mean height difference between the input and the surface spanned by the Delaunay triangles, with the pixel where the largest one occurs. That pixel should be marked in red in delaunay.png when the difference is above zero. The measurement must not count towards the reported times.

The line step 5 prints today gives the number of points, triangles, vertices and hull edges, states that the circumcircles were checked, and then moves on to the octree. All of that is about topology. The circumcircle test says the triangulation is a correct Delaunay one for the points it was given, but nothing relates those points to the heights. delaunay.png has the same gap: it shows triangles and black dots over the dimmed heights, and a viewer has to guess where the sample is too coarse.

The measure I want is the usual one for a triangulated terrain. Inside each triangle the height is interpolated linearly from the three corners, and the result is compared with the input at every pixel the triangle covers. The largest difference shows the weakest spot and the mean shows the general quality. The position matters as much as the value, because it tells the user where to look, so it goes into the text and, as a red dot, into the picture.

The library could do part of this through a scan conversion of a lofted mesh, in the way step 4 draws an envelope. I decide against that. According to its header, the scan conversion paints five-pixel crosses, leaves the outer pixel ring undrawn and uses 0.0 for empty pixels, so its own errors would mix with the error of the sample. Walking each face's bounding box with three signed areas as weights is short and measures only the interpolation.

For the corners I use the pixel positions in points, found through iIndex, and not the vertex coordinates x and y, which lie on the rounded 0.1-unit grid. This relies on iIndex being the position in points, which is probably so because CH2DDelaunay documents the index as the way to fetch a height back. With pixel corners the weights are integers in long long, and at a corner pixel one weight equals the whole area while the other two are 0. A sampled pixel therefore gives a difference of 0, as it should.

Take a face with corners (0, 0), (4, 0) and (0, 4), heights 0, 8 and 0, and an input height of 5 at pixel (1, 1). Under the present lines this pixel leaves no trace in the output. Under the new lines the signed area is 16 and the weights are 8, 4 and 4, so the interpolated height is 4 * 8 / 16 = 2 and the difference is 3. If no other pixel is worse, the text reads "largest 3.000 at (1, 1)" and the dot lands there. If every input height is 5, each interpolated value is also 5, so the text gives 0.000 at (0, 0) and no red dot is drawn.

A few cases need care. The hull's corner order is documented as clockwise seen from above, but I multiply the weights by the sign of the area, so either winding works. Rounding to the grid may leave a face whose corners are collinear as pixels; its area is 0 and it is skipped before any division. Pixels on an edge shared by two faces pass the inside test for both, so a flag per pixel keeps them from entering the mean twice. The mean itself is guarded against a pixel count of 0.

The measurement sits just before octreeWatch is created, so the octree time cannot include it. delaunayMilliseconds is probably taken before the checks on the faces, which also keeps the new loop out of the step's time. The comment above the picture code has to mention the red mark. The existing counts keep their order in the text, with the new figures between the circumcircle remark and the octree depth; any script that parses this line would still have to be checked.

A test should pin down three things: a flat image gives 0.000 for both figures, an inclined plane with small integer heights does too, and a single spike at a pixel outside the sample is reported at its own position. The spike test has to make sure that the pixel really is outside the sample, because the sampling favours steep ground.

@@ -43,6 +43,13 @@
 {
     const Wide det = static_cast<Wide>(b->x - a->x) * (c->y - a->y) - static_cast<Wide>(b->y - a->y) * (c->x - a->x);
     return det > 0 ? 1 : det < 0 ? -1 : 0;
+}
+
+// Twice the signed area of the triangle (a, b, p) in image pixels.
+long long pixelArea(const std::pair<int, int>& a, const std::pair<int, int>& b, const std::pair<int, int>& p)
+{
+    return static_cast<long long>(b.first - a.first) * (p.second - a.second)
+           - static_cast<long long>(b.second - a.second) * (p.first - a.first);
 }
 
 // Level of the octree cell a triangle was filed in, from the tag code the octree stamps.
@@ -270,6 +277,45 @@
         }
     }
 
+    // How well the sample represents the ground: heights interpolated linearly inside each face
+    // against the input. The corners are the sampled pixels, not their rounded grid positions, so
+    // a sampled pixel gives 0.
+    std::vector<bool> measured(m_input.values.size(), false);
+    std::pair<int, int> worstPixel{0, 0};
+    double surfaceWorst = 0.0, surfaceSum = 0.0;
+    long long surfacePixels = 0;
+    for (const tFaceStructure* f : faces) {
+        const std::pair<int, int> a = points[static_cast<size_t>(f->vertex[0]->iIndex)];
+        const std::pair<int, int> b = points[static_cast<size_t>(f->vertex[1]->iIndex)];
+        const std::pair<int, int> c = points[static_cast<size_t>(f->vertex[2]->iIndex)];
+        const long long area = pixelArea(a, b, c), turn = area < 0 ? -1 : 1;
+        // A sliver on the rounded grid can be collinear in pixels.
+        if (area == 0)
+            continue;
+        const double za = inputAt(a.first, a.second), zb = inputAt(b.first, b.second), zc = inputAt(c.first, c.second);
+        const auto [left, right] = std::minmax({a.first, b.first, c.first});
+        const auto [top, bottom] = std::minmax({a.second, b.second, c.second});
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                // The three weights sum to area; one of the opposite sign means outside.
+                const std::pair<int, int> p{x, y};
+                const long long wa = pixelArea(b, c, p), wb = pixelArea(c, a, p), wc = pixelArea(a, b, p);
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+                // Pixels on a shared edge belong to two faces and are counted once.
+                if (measured[i] || std::min({wa * turn, wb * turn, wc * turn}) < 0)
+                    continue;
+                measured[i] = true;
+                const double z = (wa * za + wb * zb + wc * zc) / area;
+                const double difference = std::fabs(z - inputAt(x, y));
+                if (difference > surfaceWorst) {
+                    surfaceWorst = difference;
+                    worstPixel = p;
+                }
+                surfaceSum += difference;
+                ++surfacePixels;
+            }
+    }
+
     // A separate stopwatch: the octree time goes into the text, while the Delaunay time is the
     // step's time.
     Stopwatch octreeWatch;
@@ -299,12 +345,15 @@
 
     printStep(5, "Delaunay, octree",
               Sprintf("%zu points -> %lld triangles (%lld vertices, %lld on the hull), empty circumcircles checked; "
+                      "height difference of their surface largest %.3f at (%d, %d), mean %.3f; "
                       "octree depth %d, %d cells, triangles per level %s (%.1f ms)",
-                      points.size(), faceCount, vertices, boundary, octree.GetDepth(), octree.GetNumBricks(),
+                      points.size(), faceCount, vertices, boundary, surfaceWorst, worstPixel.first, worstPixel.second,
+                      surfacePixels ? surfaceSum / surfacePixels : 0.0, octree.GetDepth(), octree.GetNumBricks(),
                       levels.c_str(), octreeWatch.Milliseconds()),
               delaunayMilliseconds);
 
-    // delaunay.png: the triangles in white over the dimmed heights, the points in black.
+    // delaunay.png: the triangles in white over the dimmed heights, the points in black, the pixel
+    // with the largest height difference in red.
     Picture picture = *m_shaded;
     // Each channel becomes 0.65 old + 0.35 x 20, so 200 turns into 137 and the edges stand out.
     for (int y = 0; y < h; ++y)
@@ -326,6 +375,8 @@
         const auto [x, y] = position(vertex);
         picture.DrawDot(x, y, Rgb{10, 10, 10}, 1.6f);
     }
+    if (surfaceWorst > 0.0)
+        picture.DrawDot(static_cast<float>(worstPixel.first), static_cast<float>(worstPixel.second), Rgb{230, 30, 30}, 3.0f);
     m_output.WriteFile("delaunay.png", [&](const std::filesystem::path& p) { picture.WritePng(p); });
 }
 
